Reading a NO_PROXY entry and comparing it with the request's host happen in one pass today. The `entryExempts` function splits the port off in two places, and an address, a range and a domain name each have their own comparison path. This makes it hard to see which entry forms are accepted and which of them a port restricts. Rework this part so that an entry is first understood completely and only then compared with the target, with the port split off and compared the same way for addresses and names. Every entry must keep exempting the same hosts as now.

`entryExempts` does two jobs at once. It works out which form an entry has, and it decides whether the target is exempt. The two are interleaved: the function returns true for "*", hands a range to `rangeHolds`, reads an address and compares it, and then starts again with the same entry as a domain name. To learn what an entry means, I have to follow the target through the same branches.

The clearest symptom is the port. The address branch finds the last colon with `entry.rfind(':')`, checks the digits after it and calls `portNumber`. If the text before the colon is no IPv4 address, the domain part does the same search and the same digit check again on `name`. A change to how ports are read in unbracketed entries would have to be made in both places.

The pair `has_port` and `port` is a second symptom. `port` is nullopt both when the entry names no port and when it names an unusable one such as 99999, so `has_port` has to tell the two cases apart. `samePort` then treats nullopt as equal to nothing. This is correct, but the meaning is spread over a flag, an optional and a helper.

I want one value that describes an entry, filled in without any knowledge of the target. I call it `Exemption`. Its kind is every host, a range or a domain; beside that it holds the range and its prefix length, the domain, and an optional port. `readExemption` fills it and returns false for an entry that is malformed, and `exempts` compares it with a `RequestTarget`.

With reading separate, the port needs no flag. An unusable port makes `readExemption` return false at once, because such an entry can exempt nothing. After a successful read, nullopt therefore means only that the entry names no port. The comparison in `exempts` becomes `exemption.port && exemption.port != target.port`. If the target's own port is nullopt, an engaged optional differs from it, so an entry with a port still does not match, just as `samePort` decides today.

A single address does not need a kind of its own. `IpAddress` holds IPv4 in its mapped IPv6 form and has 16 bytes, so an address is simply a range in which all 128 bits count. The loop that remains in `rangeHolds` already compares bit by bit, and with a prefix of 128 it gives the same answer as `target.address == address`. An IPv4 range of length 32 already becomes 32 plus 96, which is the same 128. So I split the present `rangeHolds` into `readRange`, which parses "address/prefix", and a smaller `rangeHolds` that takes only the range, the prefix and the target.

I considered a `std::variant` with one type per form. It would rule out reading the domain of a range, but it needs another header and a visitor for three small cases. I also considered only moving the colon split into a helper. That would remove the duplication but leave the flag and the mixture of reading and comparing, so it solves the smaller half of the problem. A plain struct filled through a pointer, with a bool for success, matches the way `parseIpAddress` already reports its result.

Take the entry "10.0.0.5:8080" and a target at 10.0.0.5 on port 8080. Today the whole entry fails to parse as an address, the colon is found, and "10.0.0.5" parses. Then `has_port` is true and `port` is 8080, so the address and port comparisons both hold and the result is true. Under the new code `readExemption` stores port 8080, the mapped address and prefix 128. `exempts` sees equal ports, `rangeHolds` finds no differing bit, and the result is again true.

Now take "example.com:8080" and the host api.example.com on port 443. Today the address branch splits at the colon and fails to parse "example.com", and the domain part splits at the same colon again. `samePort` then compares 8080 with 443 and the result is false. In the new code the split happens once, the entry is read as the domain "example.com" with port 8080, and `exempts` returns false on the port. With port 8080 on the target, `domainHolds` would compare the names and return true.

The order of the checks needs care around IPv6. A bare address such as "fe80::1:80" must be tried as a whole before any colon is taken for a port separator, so that branch stays ahead of the split. After the split, text that still holds a colon must not be read as an address, because an IPv6 address takes a port only in brackets. Today the condition `entry.substr(0, colon).find(':') == std::string_view::npos` ensures this. I keep the test, now on `name`, so "::1:00080" still does not exempt the address ::1.

The smaller name rules also carry over. "*.example.com" loses its star and keeps the leading dot, so it matches only names below the domain. ":80" leaves an empty name, which is refused. "*:80" is not the lone star, so it is read as a domain called "*" with a port, as it effectively is today. Only the exact text "*" exempts every host, and it carries no port. A domain entry must still never match an IP target, so that check moves to the start of `domainHolds`.

Two details of the struct deserve attention. `domain` is a `std::string_view` into the lower-cased entry. In `exempted` that string lives for the whole loop iteration, and the `Exemption` is declared after it in the same iteration, so the view never outlives its text. The default kind is every host, so an `Exemption` must not be used unless `readExemption` has returned true. The condition in `exempted` enforces this, because `exempts` is evaluated only after a successful read.

Nothing changes for callers. `chooseProxy` and `speaksTls` keep their signatures, and the functions I reshape serve only the exemption decision. I read the list one entry at a time and stop at the first match, as now. Collecting all the entries into a vector first would add storage without a benefit, since `chooseProxy` makes its choice for the one request of a run.

The tests should pin the decision through `chooseProxy`, because the new helpers are internal. Useful rows are an IPv4 entry and a domain entry, each with a matching port, a different port and port 99999. A bracketed IPv6 entry with and without a port belongs there too, as do "fe80::1:80" read as a bare address, a single address beside the same address with /32, and "*.example.com" against both example.com and api.example.com. All of these should give the same result before and after the rework, which is the property that matters most here.

@@ -76,14 +76,23 @@
                     target.address.begin());
 }
 
-bool samePort(std::optional<unsigned> entry, const RequestTarget& target) {
-  return entry.has_value() && target.port.has_value() && *entry == *target.port;
-}
-
-// "address/prefix": true when the target is an IP address inside the range.
-bool rangeHolds(std::string_view entry, std::size_t slash,
-                const RequestTarget& target) {
-  if (!target.is_ip) return false;
+// One entry of the exemption list, read but not yet compared with a target.
+struct Exemption {
+  enum class Kind { kEveryHost, kRange, kDomain };
+  Kind kind = Kind::kEveryHost;
+  // kRange: the first `prefix` bits of `range` decide.
+  IpAddress range{};
+  unsigned prefix = 0;
+  // kDomain: a view into the entry. A leading "." leaves out the domain
+  // itself and holds only the names below it.
+  std::string_view domain;
+  // The port the target must have; nullopt when the entry names none.
+  std::optional<unsigned> port;
+};
+
+// Reads "address/prefix"; false when the entry is no such range.
+bool readRange(std::string_view entry, std::size_t slash,
+               Exemption* exemption) {
   std::string_view address_text = entry.substr(0, slash);
   std::string_view prefix_text = entry.substr(slash + 1);
   IpAddress range{};
@@ -97,6 +106,17 @@
   if (!length) return false;
   auto prefix = static_cast<unsigned>(*length);
   if (ipv4) prefix += 96;  // the mapped form puts 96 bits in front
+  exemption->kind = Exemption::Kind::kRange;
+  exemption->range = range;
+  exemption->prefix = prefix;
+  return true;
+}
+
+// True when the target is an IP address with the first `prefix` bits of
+// `range`.
+bool rangeHolds(const IpAddress& range, unsigned prefix,
+                const RequestTarget& target) {
+  if (!target.is_ip) return false;
   for (unsigned bit = 0; bit < prefix; ++bit) {
     unsigned mask = 0x80u >> (bit % 8);
     if ((range[bit / 8] & mask) != (target.address[bit / 8] & mask)) {
@@ -106,26 +126,30 @@
   return true;
 }
 
-// One lower-cased, trimmed, non-empty entry of the exemption list.
-bool entryExempts(std::string_view entry, const RequestTarget& target) {
-  if (entry == "*") return true;
+// Reads one lower-cased, trimmed, non-empty entry of the exemption list;
+// false when it is malformed, so that it exempts nothing.
+bool readExemption(std::string_view entry, Exemption* exemption) {
+  if (entry == "*") {
+    exemption->kind = Exemption::Kind::kEveryHost;
+    return true;
+  }
   if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    return rangeHolds(entry, slash, target);
-  }
-
-  // An IP address: "[v6]", "[v6]:port", a bare v6, "v4" or "v4:port".
+    return readRange(entry, slash, exemption);
+  }
+
+  // An IP address ("[v6]", "[v6]:port", a bare v6, "v4" or "v4:port"), else
+  // a domain name, optionally with a port.
   IpAddress address{};
   bool is_address = false;
-  bool has_port = false;
-  std::optional<unsigned> port;
+  std::string_view name = entry;
   if (entry[0] == '[') {
     std::size_t close = entry.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view rest = entry.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':' || !isDigitString(rest.substr(1))) return false;
-      has_port = true;
-      port = portNumber(rest.substr(1));
+      exemption->port = portNumber(rest.substr(1));
+      if (!exemption->port) return false;
     }
     if (!parseIpAddress(entry.substr(1, close - 1), Ipv4Forms::kDottedQuad,
                         &address)) {
@@ -136,40 +160,56 @@
     is_address = true;
   } else if (std::size_t colon = entry.rfind(':');
              colon != std::string_view::npos &&
-             isDigitString(entry.substr(colon + 1)) &&
-             entry.substr(0, colon).find(':') == std::string_view::npos &&
-             parseIpAddress(entry.substr(0, colon), Ipv4Forms::kDottedQuad,
-                            &address)) {
-    is_address = true;
-    has_port = true;
-    port = portNumber(entry.substr(colon + 1));
+             isDigitString(entry.substr(colon + 1))) {
+    exemption->port = portNumber(entry.substr(colon + 1));
+    if (!exemption->port) return false;
+    name = entry.substr(0, colon);
+    // An IPv6 address takes a port only in brackets.
+    is_address = name.find(':') == std::string_view::npos &&
+                 parseIpAddress(name, Ipv4Forms::kDottedQuad, &address);
   }
   if (is_address) {
-    return target.is_ip && target.address == address &&
-           (!has_port || samePort(port, target));
-  }
-
-  // A domain name, optionally with a port; never an IP host.
-  if (target.is_ip) return false;
-  std::string_view name = entry;
-  if (std::size_t colon = name.rfind(':');
-      colon != std::string_view::npos &&
-      isDigitString(name.substr(colon + 1))) {
-    if (!samePort(portNumber(name.substr(colon + 1)), target)) return false;
-    name = name.substr(0, colon);
-  }
+    // A single address is the range in which every bit counts.
+    exemption->kind = Exemption::Kind::kRange;
+    exemption->range = address;
+    exemption->prefix = 128;
+    return true;
+  }
+
   if (name.starts_with("*.")) name.remove_prefix(1);
   if (name.empty()) return false;
+  exemption->kind = Exemption::Kind::kDomain;
+  exemption->domain = name;
+  return true;
+}
+
+// True when the target is a host name that the domain `name` holds; never
+// for an IP host.
+bool domainHolds(std::string_view name, const RequestTarget& target) {
+  if (target.is_ip) return false;
   std::string_view host = target.host;
   if (name[0] == '.') return host.ends_with(name);
   return host == name || (host.size() > name.size() && host.ends_with(name) &&
                           host[host.size() - name.size() - 1] == '.');
 }
 
+bool exempts(const Exemption& exemption, const RequestTarget& target) {
+  if (exemption.port && exemption.port != target.port) return false;
+  if (exemption.kind == Exemption::Kind::kEveryHost) return true;
+  if (exemption.kind == Exemption::Kind::kRange) {
+    return rangeHolds(exemption.range, exemption.prefix, target);
+  }
+  return domainHolds(exemption.domain, target);
+}
+
 bool exempted(std::string_view list, const RequestTarget& target) {
   for (std::string_view piece : splitAt(list, ',')) {
     std::string entry = lowerCase(trimBlanks(piece, kAsciiWhiteSpace));
-    if (!entry.empty() && entryExempts(entry, target)) return true;
+    Exemption exemption;
+    if (!entry.empty() && readExemption(entry, &exemption) &&
+        exempts(exemption, target)) {
+      return true;
+    }
   }
   return false;
 }
